The scripted cursor scenarios check every step and the final order by moving one record at a time. None of them reads records in blocks, so a block read that drops a record, repeats one at a block boundary, shows a filtered record or disturbs the cursor would pass unnoticed here. We want the scenarios to hold for block reads too, at several block sizes and after every step. We also want checks that a block's bookmarks lead back to their records, and that a block stops cleanly when its text space runs out.

FollowsScript performs each step, compares the returned status and compares CurrentName. At the end it compares VisibleNames with the expected order. All of those results come from moving the cursor and reading the record under it. IRecordCursor has a second way to read the same view, ReadBlock, and the scripts never exercise it.

That matters because a block read has to reproduce the cursor's view without using the cursor's position. The contract says ReadBlock copies the visible records in the cursor's order, starting from a walk position, and that the cursor stays where it is. The engine therefore probably has a separate loop that skips filtered records, and such a loop can drift away from MoveBy without any of the current expectations failing.

The scenarios are the right place to check this, because each one already states the two facts I need. The current field says where the cursor must be after a step, and the visible field says which records remain in view at the end. A separate table of block cases would repeat those scripts and would miss any scenario that is written later.

I do not want to put the block reads into FollowsScript itself. If they ran between its steps, a block read that moved the cursor would make the ordinary move checks fail, and the failure would not say which operation is at fault. A second parameterised test on the same fixture, BlockReadsFollowScript, keeps the two questions apart. When FollowsScript passes and the new test fails, the block read is the suspect.

Both tests need the same seeded table, so the seeding loop belongs in the fixture as Seed. The loop uses ASSERT_EQ, and a fatal assertion inside a void helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed seed still stops the test, as it does today. The comment on Scenario names FollowsScript as the place that inserts the shapes, so it has to name Seed instead and mention the second use of the visible field.

ReadBlock takes raw arrays that the caller owns, and filling in a BlockColumn and a RecordBlock in every test would hide what is being checked. A small BlockReader owns the arrays for the Name column and the bookmarks. It keeps the position between calls, so calling Read repeatedly walks the view. The numbers pointer stays null, because the contract refuses an array that the field's type does not use.

BlockNames joins the names of all blocks with spaces, which is the format VisibleNames uses, so its result can be compared directly with the visible field. It needs protection against a faulty engine, because a loop that waits for the end flag could run forever if a block came back empty without that flag. With 64 bytes of text and one-letter names, text space is never the reason for a short block. Any block that is not the last must therefore be full, and BlockNames reports a failure and returns when one is not.

After every step the new test reads the whole view with capacities 1, 2 and 16 and requires the three results to agree. Capacity 1 puts a boundary after every record, 2 puts at least one boundary inside every view of three or more records, and 16 takes every scripted view in one block. CurrentName is checked only after those reads, so a cursor that they displaced shows up at once. If the cursor rests on a hidden record, CurrentName is empty either way, but the next move in the script still depends on the exact place.

Two more scenarios give the boundaries something to hit. Take the seed "a b- c- d- e f-" with the Active filter installed. Today nothing reads it in blocks. In the new test, capacity 1 must give a with the end flag clear and then e with the flag set, although the hidden f still follows e in the table. Capacity 2 must give both names in one block with the flag set, and both capacities join to "a e".

The other scenario starts from "a b c d e", steps back from Eof to d and inserts x, which leaves "a b c x d e". Read with capacity 2, those six records fill exactly three blocks. The third block must be full and carry the end flag at the same time. An engine that set the flag only on a short or empty block would return a fourth, empty block, and this test would accept that because the names still agree. The direct tests on the cursor check the flag itself instead, on blocks that have room to spare.

The first of those direct tests covers bookmarks. It inserts c, b- and a, which gives the order a b c, and reads all three into one block of capacity 8. The count must be 3 and the end flag must be set. For each row it moves to the bookmark from the block, then requires GetCurrentRecord to give back the same bytes and CurrentName to match the row's name. That ties the block's two outputs to each other and to the record they describe.

The second direct test covers text space. The records a, bb and cc need 1, 2 and 2 bytes. With a text capacity of 4, the first block can hold a and bb, which is 3 bytes, but not cc. The test expects a count of 2 with the end flag clear, and then a second block that holds cc alone with the flag set. This shows that a string that does not fit is carried over to the next block and not lost.

The same test then inserts a record named wide in front of the others and reads with 3 bytes of text. The name needs 4 bytes, so not even the first record fits, and the contract answers kBufferTooSmall. I check that status and that the cursor still stands on wide. I do not check the position after this answer, because the contract's promise to write nothing is spelled out for the other refusals and is less clear for this one.

I leave the refusals for bad arguments and the Integer and Boolean columns out of this work. They are about validating and converting fields, while the question here is whether a block read and a walk see the same records. The expectations that FollowsScript makes today all stay, and every new one rests on the interface contract or on the cursor rules that the scripts already state.

@@ -1,4 +1,5 @@
-// Moving, inserting, replacing and deleting through the cursor, as scripted scenarios.
+// Moving, inserting, replacing, deleting and reading blocks through the cursor, as scripted
+// scenarios.
 #include "tests/engine/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
     std::string_view current; ///< the current record's name afterwards, "" for none
 };
 
-// The seed is split on whitespace, and each word is a Combatant shape. FollowsScript inserts each
-// shape at Eof so the table keeps seed order, then moves to Bof before the first step. The visible
-// field is compared with VisibleNames, which honours any filter still installed at the end.
+// The seed is split on whitespace, and each word is a Combatant shape. Seed inserts each shape at
+// Eof so the table keeps seed order, then moves to Bof before the first step. The visible field is
+// compared with VisibleNames and with the names that block reads give, and both honour any filter
+// still installed at the end.
 struct Scenario {
     std::string_view name;
     std::string_view seed; ///< records put in at the end, in this order
@@ -83,6 +85,14 @@
       {Do::Next, "", kEof, ""},
       {Do::Insert, "x", ok, "x"}},
      "a b x"},
+    {"InsertAmongManyLandsBeforeCursor",
+     "a b c d e",
+     {{Do::Eof, "", ok, ""},
+      {Do::Prev, "", ok, "e"},
+      {Do::Prev, "", ok, "d"},
+      {Do::Insert, "x", ok, "x"},
+      {Do::Next, "", ok, "d"}},
+     "a b c x d e"},
     {"DeleteInMiddleGoesToFollower",
      "a b c",
      {{Do::Bof, "", ok, ""},
@@ -195,6 +205,15 @@
       {Do::Prev, "", kBof, ""},
       {Do::Next, "", ok, "b"}},
      "b d"},
+    {"MovesSkipLongHiddenRun",
+     "a b- c- d- e f-",
+     {{Do::Filter, "", ok, ""},
+      {Do::Bof, "", ok, ""},
+      {Do::Next, "", ok, "a"},
+      {Do::Next, "", ok, "e"},
+      {Do::Next, "", kEof, ""},
+      {Do::Prev, "", ok, "e"}},
+     "a e"},
     {"PrevFromEofReachesLastVisible",
      "a b-",
      {{Do::Filter, "", ok, ""}, {Do::Eof, "", ok, ""}, {Do::Prev, "", ok, "a"}},
@@ -237,10 +256,90 @@
      "a b c"},
 };
 
+// Reads the Name column and the bookmarks block by block. Each Read starts where the previous
+// block stopped and reuses the same arrays, so the accessors describe the latest block only.
+class BlockReader {
+public:
+    BlockReader(IRecordCursor& cursor, std::uint32_t capacity, std::uint32_t textCapacity)
+        : cursor_(cursor), capacity_(capacity), blanks_(capacity), starts_(capacity),
+          lengths_(capacity), text_(textCapacity, '\0') {
+        EXPECT_EQ(cursor_.GetBookmarkSize(&bookmarkSize_), kOk);
+        bookmarks_.resize(std::size_t{capacity} * bookmarkSize_);
+    }
+
+    // A string column has no use for the numbers array, so that one stays null.
+    Status Read() {
+        const auto textCapacity = static_cast<std::uint32_t>(text_.size());
+        BlockColumn name{kName,           blanks_.data(), nullptr,      starts_.data(),
+                         lengths_.data(), text_.data(),   textCapacity, 0};
+        RecordBlock block{capacity_, 1, &name, bookmarks_.data(), 0, 0};
+        const Status status = cursor_.ReadBlock(&position_, &block);
+        count_ = block.count;
+        atEnd_ = block.end != 0;
+        return status;
+    }
+
+    std::uint32_t Count() const { return count_; }
+    bool AtEnd() const { return atEnd_; }
+    std::string Name(std::uint32_t row) const {
+        return blanks_[row] ? std::string() : text_.substr(starts_[row], lengths_[row]);
+    }
+    Bytes Bookmark(std::uint32_t row) const {
+        const auto first = bookmarks_.begin() + row * bookmarkSize_;
+        return Bytes(first, first + bookmarkSize_);
+    }
+
+private:
+    IRecordCursor& cursor_;
+    std::uint32_t capacity_;
+    Bytes blanks_;
+    std::vector<std::uint32_t> starts_;
+    std::vector<std::uint32_t> lengths_;
+    std::string text_;
+    Bytes bookmarks_;
+    std::uint32_t bookmarkSize_ = 0;
+    std::uint32_t position_ = 0;
+    std::uint32_t count_ = 0;
+    bool atEnd_ = false;
+};
+
+// Every visible name as blocks of the given capacity give them, joined by spaces as VisibleNames
+// joins them. The text has room for every scripted name, so only the last block may be short. The
+// check for that also keeps the loop from running forever on empty blocks.
+std::string BlockNames(View& view, std::uint32_t capacity) {
+    BlockReader reader(view.Cursor(), capacity, 64);
+    std::string names;
+    do {
+        const Status status = reader.Read();
+        if (status != kOk || (!reader.AtEnd() && reader.Count() != capacity)) {
+            ADD_FAILURE() << "status " << status << ", " << reader.Count() << " records in a block";
+            return names;
+        }
+        for (std::uint32_t row = 0; row < reader.Count(); ++row) {
+            if (!names.empty())
+                names += ' ';
+            names += reader.Name(row);
+        }
+    } while (!reader.AtEnd());
+    return names;
+}
+
 // GoogleTest builds a fresh fixture for every scenario, so each script starts from an empty table
 // with no filters.
 class CursorScenario : public ::testing::TestWithParam<Scenario> {
 protected:
+    // Each seed shape goes in right after MoveToEof, and inserts at Eof land last, so "a b c" seeds
+    // as "a b c". Tests call this through ASSERT_NO_FATAL_FAILURE, since every later step would be
+    // meaningless if seeding fails.
+    void Seed() {
+        std::istringstream seed{std::string(GetParam().seed)};
+        for (std::string shape; seed >> shape;) {
+            ASSERT_EQ(view_.Cursor().MoveToEof(), kOk);
+            ASSERT_EQ(view_.Cursor().InsertRecord(view_.Combatant(shape).data()), kOk);
+        }
+        ASSERT_EQ(view_.Cursor().MoveToBof(), kOk);
+    }
+
     // Returns the status of the single cursor call that the step maps to. Insert and Replace build
     // a new record buffer from the argument on every call. The trailing kInvalidArgument is
     // reached only for a value outside the enum.
@@ -288,16 +387,10 @@
     std::uint32_t filter_ = 0;
 };
 
-// Each seed shape goes in right after MoveToEof, and inserts at Eof land last, so "a b c" seeds as
-// "a b c". ASSERT stops the test if seeding fails, since every later step would be meaningless.
+// Checks the script by moves alone, without any block read in between.
 TEST_P(CursorScenario, FollowsScript) {
     const Scenario& scenario = GetParam();
-    std::istringstream seed{std::string(scenario.seed)};
-    for (std::string shape; seed >> shape;) {
-        ASSERT_EQ(view_.Cursor().MoveToEof(), kOk);
-        ASSERT_EQ(view_.Cursor().InsertRecord(view_.Combatant(shape).data()), kOk);
-    }
-    ASSERT_EQ(view_.Cursor().MoveToBof(), kOk);
+    ASSERT_NO_FATAL_FAILURE(Seed());
 
     // The trace carries a one-based step number into every failure message. EXPECT rather than
     // ASSERT lets one run report every mismatching step, not just the first.
@@ -310,6 +403,24 @@
     // VisibleNames walks the table from Bof, so the end order reflects the filters the script left
     // installed.
     EXPECT_EQ(view_.VisibleNames(), scenario.visible);
+}
+
+// Runs the same script with block reads after every step. The block size must not change what is
+// read, and CurrentName is checked after the reads, so a read that moves the cursor fails here or
+// at the next step.
+TEST_P(CursorScenario, BlockReadsFollowScript) {
+    const Scenario& scenario = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const Step& step = scenario.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(Perform(step), step.status);
+        const std::string oneByOne = BlockNames(view_, 1);
+        EXPECT_EQ(BlockNames(view_, 2), oneByOne);
+        EXPECT_EQ(BlockNames(view_, 16), oneByOne);
+        EXPECT_EQ(view_.CurrentName(), step.current) << "a block read leaves the cursor";
+    }
+    EXPECT_EQ(BlockNames(view_, 2), scenario.visible);
 }
 
 // Scenario names become the test names, so each must be unique and made only of letters, digits
@@ -379,6 +490,24 @@
     EXPECT_EQ(view_.Cursor().MoveToBookmark(c.data()), kBookmarkNotFound);
     ASSERT_EQ(view_.Cursor().MoveToBookmark(a.data()), kOk);
     EXPECT_EQ(view_.CurrentName(), "a");
+}
+
+// Every row of a block carries the bookmark that GetCurrentRecord gives for the same record, so
+// moving to it reaches the record whose name the row holds.
+TEST_F(CursorTest, BlockBookmarksLeadToTheirRecords) {
+    for (const char* shape : {"c", "b-", "a"})
+        Insert(shape);
+    BlockReader block(view_.Cursor(), 8, 64);
+    ASSERT_EQ(block.Read(), kOk);
+    ASSERT_EQ(block.Count(), 3u);
+    EXPECT_TRUE(block.AtEnd());
+    for (std::uint32_t row = 0; row < block.Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Bytes bookmark = block.Bookmark(row);
+        ASSERT_EQ(view_.Cursor().MoveToBookmark(bookmark.data()), kOk);
+        EXPECT_EQ(Bookmark(), bookmark);
+        EXPECT_EQ(view_.CurrentName(), block.Name(row));
+    }
 }
 
 // The inserts give the order c b a. With both filters the name test removes a and the Active test
@@ -422,6 +551,29 @@
     EXPECT_EQ(view_.VisibleNames(), "a");
 }
 
+// The inserts give the order a bb cc. Four bytes of text hold a and bb but not cc, so the block
+// ends early and the next one starts with cc. Three bytes cannot hold even the first name once
+// wide stands in front, and that read is refused.
+TEST_F(CursorTest, BlockEndsWhereItsTextRunsOut) {
+    for (const char* shape : {"cc", "bb", "a"})
+        Insert(shape);
+    BlockReader tight(view_.Cursor(), 8, 4);
+    ASSERT_EQ(tight.Read(), kOk);
+    ASSERT_EQ(tight.Count(), 2u);
+    EXPECT_FALSE(tight.AtEnd());
+    EXPECT_EQ(tight.Name(0), "a");
+    EXPECT_EQ(tight.Name(1), "bb");
+    ASSERT_EQ(tight.Read(), kOk);
+    ASSERT_EQ(tight.Count(), 1u);
+    EXPECT_TRUE(tight.AtEnd());
+    EXPECT_EQ(tight.Name(0), "cc");
+
+    Insert("wide");
+    BlockReader narrow(view_.Cursor(), 8, 3);
+    EXPECT_EQ(narrow.Read(), kBufferTooSmall);
+    EXPECT_EQ(view_.CurrentName(), "wide");
+}
+
 // A cursor answers kInvalidState until it is attached, and Attach needs a base that has been
 // opened, which happens only once. A base takes one attached cursor at a time. Resetting that
 // cursor, which calls Release through Releaser, lets a second cursor attach.
